`make_sphere` always subdivides the icosahedron three times, so the only sphere it can write has 642 vertices and 1280 faces. That is more than a scene with many small endpoint markers needs, and its outline looks faceted in a large close-up. Let the user choose the number of subdivision rounds, from 0 to 6, as an optional second argument after the output folder. Without that argument the tool must keep producing today's sphere. A value that is not a whole number in that range should be refused with a clear message and a failing exit status, before any file is written.

The level of detail is fixed in `main`: the loop that calls `subdivide` runs to a literal 3. The command line offers only the output folder, which goes into `path`. The comments repeat the same fixed number, both in the usage text at the top and in the description above `Icosphere`. Anyone who wants a lighter or a smoother sphere has to change the source and rebuild.

Nothing in the algorithm needs exactly three rounds. `icosahedron` gives a complete unit mesh of 12 vertices and 20 faces, and each call to `subdivide` turns one such mesh into a finer one. The `V` and `F` matrices are sized from `s.points` and `s.faces`, so they follow whatever the loop produces. The only missing part is a value from the user that replaces the literal.

I make it a second positional argument, because the first is already positional and optional. `make_sphere` and `make_sphere out` therefore keep their meaning, and both still run three rounds. To choose the rounds, the user has to name the folder as well. I accept that, since it means nobody replaces the sphere in `assets/models` with another level of detail without naming that folder. A named option such as a `--rounds` flag would need an argument loop, which is a lot of machinery for one number.

I considered asking for a vertex count instead, as `TreeOptions` does with `targetVertices`. An icosphere built this way can only have 10 * 4^n + 2 vertices, though, so most requested counts would have to be rounded to something else. The number of rounds is the quantity the code really works with, and a small table in the usage comment tells the user what each value gives.

The range needs an upper limit, because each round multiplies the faces by four. Six rounds give 40962 vertices and 81920 faces, which is ample for a marker sphere, while a mistyped 30 would exhaust memory long before it finished. The lower limit is 0, which skips the loop and leaves the plain icosahedron. That is a valid closed surface with outward faces, so I see no reason to forbid it.

For parsing I use `std::strtol` with an end pointer, which needs `<cstdlib>`. `std::atoi` would turn `abc` into 0 and `4x` into 4, and since 0 is now a legal value, the first of these would quietly write an icosahedron. With the end pointer I can refuse text without digits, including an empty argument, and text with anything after the number. A value too large for `long` comes back as the largest `long`, so the range test refuses it without a separate look at `errno`. `strtol` also accepts leading spaces and a plus sign, which is harmless.

Take `make_sphere out 5`. Under the present lines the 5 has no effect: the loop runs three times and the mesh has 642 vertices and 1280 faces. Under the new lines `parseRounds` sets `rounds` to 5, the loop runs five times, and the mesh has 10242 vertices and 20480 faces. The path is `out/sphere.off` in both cases. I keep the file name fixed because whatever loads the sphere probably expects it, and a user who wants several levels can write them to separate folders.

Now take `make_sphere out 2.5`. Today it also gives the three-round sphere, with no hint that the second argument was disregarded. With the new lines `strtol` stops at the point, `*end` is not the terminator, and `main` prints the allowed range with the rejected text, then the usage line, and returns 1. This happens before the icosahedron is built, so an existing `sphere.off` is left alone. A script that passes a meaningless second argument will now fail, which is the intended consequence of giving that argument a meaning.

The comments have to change with the code. The header should describe three rounds as the default rather than as a fact, and the description above `Icosphere` should give the counts for any number of rounds next to the familiar sequence. The default and the limit become named constants beside the parser, so the range test and the error message cannot disagree about the maximum.

A test should first pin the default: running with a folder alone and with a folder and 3 should give identical files of 642 vertices. Then 0 should give 12 vertices and 20 faces, and 6 should give 40962 and 81920, each passing `checkMesh` with `closedManifold()` true and a positive `signedVolume`. On the refusing side, `-1`, `7`, `abc`, `4x` and an empty string should each return 1 and leave the output folder untouched.

@@ -1,10 +1,17 @@
 // Writes the unit icosphere drawn at the tree's endpoints: an icosahedron
-// subdivided three times (642 vertices, 1280 faces), every vertex on the unit
-// sphere, faces counter-clockwise seen from outside.
-//   make_sphere [output folder]   (default assets/models)
+// subdivided three times unless another number of rounds is given, every vertex
+// on the unit sphere, faces counter-clockwise seen from outside.
+//   make_sphere [output folder] [rounds]   (default assets/models and 3)
+//
+// The file is named sphere.off whatever the number of rounds, which sets the
+// size of the mesh:
+//   rounds      0    1    2     3     4      5      6
+//   vertices   12   42  162   642  2562  10242  40962
+//   faces      20   80  320  1280  5120  20480  81920
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -14,10 +21,11 @@
 
 namespace {
 
-// Builds a unit icosphere in memory, splits each face of an icosahedron four ways three times,
+// Builds a unit icosphere in memory, splits each face of an icosahedron four ways once per round,
 // checks the result with checkMesh and writes it with writeOff. icosahedron seeds the points and
 // faces. subdivide appends points and replaces faces, so indices from earlier rounds stay valid.
-// Counts go 12 → 42 → 162 → 642 vertices and 20 → 80 → 320 → 1280 faces.
+// After n rounds there are 10 * 4^n + 2 vertices and 20 * 4^n faces: the default three rounds go
+// 12 → 42 → 162 → 642 vertices and 20 → 80 → 320 → 1280 faces.
 struct Icosphere {
     std::vector<Eigen::Vector3d> points;
     std::vector<Eigen::Vector3i> faces;
@@ -66,13 +74,38 @@
     s.faces = faces;
 }
 
+const int defaultRounds = 3;
+// Each round quadruples the faces, so the limit keeps a mistyped number from filling the memory.
+const int maxRounds = 6;
+
+// Reads the number of rounds from a command line argument. Returns false, and leaves rounds as it
+// is, unless the text is a whole number from 0 to maxRounds with nothing after it.
+bool parseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the range test refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > maxRounds) return false;
+    rounds = int(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string path = std::string(argc > 1 ? argv[1] : "assets/models") + "/sphere.off";
+    // Read before any work is done, so a bad number leaves an existing file alone.
+    int rounds = defaultRounds;
+    if (argc > 2 && !parseRounds(argv[2], rounds)) {
+        std::printf("rounds must be a whole number from 0 to %d, not \"%s\"\n", maxRounds,
+                    argv[2]);
+        std::printf("usage: make_sphere [output folder] [rounds]\n");
+        return 1;
+    }
+
     Icosphere s = icosahedron();
     // Each round adds one vertex per edge and quadruples the faces.
-    for (int i = 0; i < 3; ++i) subdivide(s);
+    for (int i = 0; i < rounds; ++i) subdivide(s);
 
     Eigen::MatrixXd V(s.points.size(), 3);
     Eigen::MatrixXi F(s.faces.size(), 3);
